The plane comparison in the video image tests accepts planes of different visible sizes, and the copy-on-write tests compare only some planes after a copy or write. These checks should fail whenever a plane's visible size or pixels differ, so that damaged pictures are noticed.

SamePixels takes both the row count and the row width from its first argument and never looks at the visible size of the second. If a is an empty plane and b shows 16 x 8 samples, the loop does not run and the function returns true. If a is 4 x 4 and b is 8 x 4 with the same left half, it also returns true. With the arguments exchanged, the 8 x 4 plane would be read against a 4-sample row, so the answer depends on argument order. The comment states this as a precondition, but a test that passes the plane under examination first cannot guarantee it, because its size may be exactly what went wrong.

The same weakness shows in which planes are compared. After the expected image is filled with seed 3, only y and v of the original are checked, so a stray write into U goes unnoticed. In the cropped case the whole-plane comparison covers only y. U is checked there at its first sample alone, and V is not compared at that point.

I want the size check inside SamePixels, because size expectations next to each call would be easy to forget. The empty plane against 16 x 8 then fails with "0x0 against 16x8", and 4 x 4 against 8 x 4 fails in either order. Two empty planes of equal size still compare as equal. Since a failure now has two possible causes, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the message gives either the two sizes or the first differing row. Pitches stay out of the comparison, since planes with different padding may show the same picture.

The missing planes get their own expectations, so a failure still names the plane. MakeWritable is documented to replace a shared buffer with a private one that has its pixels, so the private copy should have the same visible size in Y, U and V. The cropped case is the one to watch, because the visible size is stored in the buffer and has to be carried over to the new one. Other callers of SamePixels probably already pass planes of equal size, so they should need no change.

@@ -36,15 +36,19 @@
     }
 }
 
-// Goes row by row because the pitches may differ, and skips bytes past the visible width. The size
-// comes from a alone, so b must be at least as wide and high.
-bool SamePixels(const ZetVideoPlane *a, const ZetVideoPlane *b) {
+// Goes row by row because the pitches may differ, and skips bytes past the visible width. Planes of
+// different visible sizes do not match, so an empty plane cannot pass for a full one.
+testing::AssertionResult SamePixels(const ZetVideoPlane *a, const ZetVideoPlane *b) {
+    if (ZetVideoPlaneGetWidth(a) != ZetVideoPlaneGetWidth(b) || ZetVideoPlaneGetHeight(a) != ZetVideoPlaneGetHeight(b))
+        return testing::AssertionFailure() << ZetVideoPlaneGetWidth(a) << "x" << ZetVideoPlaneGetHeight(a)
+                                           << " against " << ZetVideoPlaneGetWidth(b) << "x"
+                                           << ZetVideoPlaneGetHeight(b);
     for (uint32_t r = 0; r < ZetVideoPlaneGetHeight(a); ++r) {
         if (memcmp(a->origin + r * ZetVideoPlaneGetPitch(a), b->origin + r * ZetVideoPlaneGetPitch(b),
                    ZetVideoPlaneGetWidth(a)) != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "row " << r << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,6 +167,7 @@
         ASSERT_NE(ZetYuv420ImageConstruct(&expected, 33, 17, nullptr, allocator), nullptr);
         Fill(&expected, 3);
         EXPECT_TRUE(SamePixels(&original.y, &expected.y));
+        EXPECT_TRUE(SamePixels(&original.u, &expected.u));
         EXPECT_TRUE(SamePixels(&original.v, &expected.v));
         // A private image stays as it is.
         ZetVideoPlaneBuffer *before = copy.y.buffer;
@@ -193,6 +198,8 @@
     EXPECT_EQ(ZetYuv420ImageGetYData(&copy)[0], (uint8_t)(11 + 7 * 4 + 6));
     EXPECT_EQ(ZetYuv420ImageGetUData(&copy)[0], (uint8_t)(11 + 50 + 7 * 2 + 3));
     EXPECT_TRUE(SamePixels(&copy.y, &original.y));
+    EXPECT_TRUE(SamePixels(&copy.u, &original.u));
+    EXPECT_TRUE(SamePixels(&copy.v, &original.v));
     ZetYuv420ImageDestruct(&copy);
     ZetYuv420ImageDestruct(&original);
 }
